Process reads can return a record that describes no single moment of a process. If the process exits while it is being read, pl_read and pl_read_sample can still report it as readable, with an empty path or a footprint of 0. If it starts another program during a full read, the record can pair one program's image and times with the other's name, path and role.

A process found to have exited by the end of the read should read as gone. A full read overtaken by a program change should normally describe the new program. A process that keeps changing must not hold up the read.

The two full reads, pl_read and readSampleInFull, have the same shape. They open the process folder, read stat, check the fields with isProgram, and then read the owner, the memory figures and finally the texts through readIdentity. Stat is therefore the first file read, and nothing after it checks that the process is still what stat said it was.

The folder handle solves only half of this. Its comment says that it stays bound to this process instance, so a reused pid cannot mix two processes. That is true, but a process instance can run several programs one after another, and it can turn into a zombie while the handle stays open. Neither event makes the handle invalid in a way that the present code notices.

Take a child that is about to exec. Stat is read while its command name is sh, with some image A. The child then becomes sleep, and readIdentity resolves the exe link to /usr/bin/sleep. Today the result is 1, with image A and sh's command name behind it, but with the path of sleep and probably the name sleep too. With a closing check, the second stat shows an image B that differs from A. The record is cleared and read again, and the result is 1 with image B and the name and path of sleep.

Now take a child that exits just after the first stat shows it sleeping. In pl_read the status file of a zombie still has its owner but no anonymous memory figure, and the exe link can no longer be read. Today that returns 1 with hasMemory 0, an empty path and the bare command name. With the closing check, the second stat shows state Z, isProgram rejects it, and the answer is 0. The bridge header already promises this, since it says that zombies read as gone.

The shorter path in pl_read_sample, for a process that is already known, has a related flaw. Its comment says that the stat file is read last and that this proves the rest. However, the memory file is only opened before stat and is read after it. If the process exits between those two reads, statm gives zeros, so the call returns 2 with hasMemory 1 and a footprint of 0. A process that held 512 anonymous pages of 4096 bytes would show 0 instead of 2097152 for that sample.

That path needs only a change of order. If the memory file is read before stat, a successful stat that isProgram accepts means that the process had not become a zombie when its memory was read. If the process has been reaped, the stat read fails and the answer is 0. If it has moved to another program, the existing comparison sends it to the full read, which starts from a zeroed record, so the early footprint cannot leak into the new one. The cost is one wasted small read in that rare case.

The full reads cannot use the same trick. If stat moved to the end and were read only once, an exec in the middle would pair the new image with the old path. That is worse than today's mixture, because the next sample would find a matching image and keep the wrong texts for as long as the program runs. Today's order at least leaves an outdated image behind, which forces another full read. So stat has to be read on both sides of the other files, and the two images compared.

I put that sequence into one function, readInFull, because pl_read and readSampleInFull differ only in where the owner and the memory figures come from. pl_read takes the owner from status and refuses the process without it, while the sampler takes it from the folder and picks status or statm by the swap flag. Each passes that step as a callable that returns false when the owner is unknown. Writing the closing check twice would invite the two copies to drift apart.

The retry must be bounded, because image also changes when a process renames itself, and a program can do that in a loop. Three attempts are plenty for an ordinary exec. After the third, the process is plainly alive, so answering 0 would be false. I return 1 as today, but set image to 0. The header states that an image of 0 never matches, so a sampler that hands this record back gets another full read instead of trusting unsettled texts.

Image is the right thing to compare. The start time cannot change under one folder handle, and CPU time changes constantly without meaning anything here. There is one limit: for a process that the caller may not trace, the header says that the layout fields read the same every time, so only a change of command name shows. A change of owner without a change of image is not detected either, and I do not claim otherwise.

The small decisions should live in one place as well. A helper, programFrom, turns a stat read into fields only when a running program is there, and all three stat reads use it. Another, readFootprint, reads an already open memory file and ignores a failed open, which keeps today's behaviour of a missing file simply leaving hasMemory at 0. The buffer of the first stat read has to stay untouched until readIdentity is done, because comm points into the first text and readIdentity may still need it.

Clearing matters too. Before each new attempt the record is zeroed, because readIdentity may skip fields for the new program, such as flatpakApp, that the previous attempt has filled. It is also zeroed before a full read answers 0 after the first stat, so pl_read still leaves an empty record behind a failure. The added cost is one more small stat read per full read. That seems acceptable, since a sampler makes full reads only for processes that it does not know or that have changed.

Callers need no change, because the return codes keep their meaning. The signalling code already turns a 0 from pl_read into ESRCH, which is the right answer for a process that exits during the read. A settled process still gives 1 for a full read and 2 for a known one. The only new value that a caller can meet is the image of 0 on a record that never settled.

A deterministic test of these races is hard without a hook, so I would pin the results around them. A child that repeatedly execs between two programs should never give a record with a non-zero image whose path belongs to the other program, provided that the child may be traced. A child killed while it is being sampled should give either 0 or a plausible non-zero footprint, apart from the brief moment when it is exiting but not yet in state Z. A quiet child should still answer 1 and then 2, and a reaped one 0.

@@ -137,6 +137,15 @@
     return fields.state != 'Z' && fields.state != 'X' && (fields.flags & proc_text::kernelThreadFlag) == 0;
 }
 
+// The fields of a stat read while a program runs there; none once it has
+// exited. They point into the text that was read.
+std::optional<proc_text::StatFields> programFrom(const proc_files::ReadResult& stat)
+{
+    const auto fields = stat.ok ? proc_text::parseStat(stat.text) : std::nullopt;
+    if (!fields || !isProgram(*fields)) return std::nullopt;
+    return fields;
+}
+
 // The figures every read takes from stat.
 void fillFromStat(std::int32_t pid, const proc_text::StatFields& fields, PLProcessInfo* out)
 {
@@ -164,6 +173,20 @@
     if (!pages || pageSize <= 0) return;
     out->hasMemory = 1;
     out->footprint = *pages * static_cast<std::uint64_t>(pageSize);
+}
+
+// The footprint from an open memory file: status while swap is in use,
+// otherwise statm. A file that could not be opened leaves it unread.
+void readFootprint(int memoryFile, bool swapInUse, PLProcessInfo* out)
+{
+    if (memoryFile < 0) return;
+    char text[8192];
+    const auto memory = proc_files::readFrom(memoryFile, text, sizeof text);
+    if (!swapInUse) {
+        footprintFromStatm(memory, out);
+    } else if (memory.ok) {
+        footprintFromStatus(proc_text::parseStatus(memory.text), out);
+    }
 }
 
 // The texts of a first read of a program: its name and executable, a
@@ -203,6 +226,7 @@
 
 // Every file is read through the one folder handle: it stays bound to this
 // process instance, so a pid reused halfway cannot mix two processes.
+// Two programs run by one process are for readInFull to tell apart.
 // A path handle is all the relative reads need, and opens for less.
 FileDescriptor openProcessFolder(std::int32_t pid)
 {
@@ -211,30 +235,53 @@
     return FileDescriptor(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// How many times a full read is tried on a process that keeps changing.
+constexpr int fullReadAttempts = 3;
+
+// Stat, then the owner and memory through `readOwnerAndMemory` (false when
+// the owner is unknown), then the texts, and stat once more: only the same
+// image at both ends shows that all of them describe one program. A process
+// that has exited by then reads as gone; one that has moved on to another
+// program is read again. Expects a zeroed `out`.
+template <typename ReadOwnerAndMemory>
+std::int32_t readInFull(std::int32_t pid, PLProcessInfo* out, ReadOwnerAndMemory readOwnerAndMemory)
+{
+    const auto processDir = openProcessFolder(pid);
+    if (processDir.get() < 0) return 0;
+    for (int attempt = 1;; ++attempt) {
+        char firstText[1024];
+        const auto first = programFrom(proc_files::readAt(processDir.get(), "stat", firstText, sizeof firstText));
+        if (!first) return 0;
+        fillFromStat(pid, *first, out);
+        const bool owned = readOwnerAndMemory(processDir.get());
+        if (owned) readIdentity(processDir.get(), first->comm, out);
+
+        char lastText[1024];
+        const auto last = owned ? programFrom(proc_files::readAt(processDir.get(), "stat", lastText, sizeof lastText))
+                                : std::nullopt;
+        if (last && last->image == first->image) return 1;
+        if (last && attempt == fullReadAttempts) {
+            // Never settled: an image of 0 makes the next sample read in full.
+            out->image = 0;
+            return 1;
+        }
+        std::memset(out, 0, sizeof *out);
+        if (!last) return 0;
+    }
+}
+
 // pl_read_sample for a process it knows nothing of yet.
 std::int32_t readSampleInFull(std::int32_t pid, std::int32_t flags, PLProcessInfo* out)
 {
-    const auto processDir = openProcessFolder(pid);
-    if (processDir.get() < 0) return 0;
-    char statText[1024];
-    const auto stat = proc_files::readAt(processDir.get(), "stat", statText, sizeof statText);
-    const auto fields = stat.ok ? proc_text::parseStat(stat.text) : std::nullopt;
-    if (!fields || !isProgram(*fields)) return 0;
-    struct stat folder {};
-    if (::fstat(processDir.get(), &folder) != 0) return 0;
-    fillFromStat(pid, *fields, out);
-    out->uid = folder.st_uid;
-
-    if ((flags & PL_SAMPLE_SWAP_IN_USE) != 0) {
-        char statusText[8192];
-        const auto status = proc_files::readAt(processDir.get(), "status", statusText, sizeof statusText);
-        if (status.ok) footprintFromStatus(proc_text::parseStatus(status.text), out);
-    } else {
-        char statmText[256];
-        footprintFromStatm(proc_files::readAt(processDir.get(), "statm", statmText, sizeof statmText), out);
-    }
-    readIdentity(processDir.get(), fields->comm, out);
-    return 1;
+    return readInFull(pid, out, [flags, out](int processDir) {
+        struct stat folder {};
+        if (::fstat(processDir, &folder) != 0) return false;
+        out->uid = folder.st_uid;
+        const bool swapInUse = (flags & PL_SAMPLE_SWAP_IN_USE) != 0;
+        const FileDescriptor memoryFile(::openat(processDir, swapInUse ? "status" : "statm", O_RDONLY | O_CLOEXEC));
+        readFootprint(memoryFile.get(), swapInUse, out);
+        return true;
+    });
 }
 
 }  // namespace
@@ -259,25 +306,16 @@
 {
     if (pid < 1 || out == nullptr) return 0;
     std::memset(out, 0, sizeof *out);
-    const auto processDir = openProcessFolder(pid);
-    if (processDir.get() < 0) return 0;
-
-    char statText[1024];
-    const auto stat = proc_files::readAt(processDir.get(), "stat", statText, sizeof statText);
-    const auto fields = stat.ok ? proc_text::parseStat(stat.text) : std::nullopt;
-    if (!fields || !isProgram(*fields)) return 0;
-
-    char statusText[8192];
-    const auto status = proc_files::readAt(processDir.get(), "status", statusText, sizeof statusText);
-    const auto statusFields = proc_text::parseStatus(status.text);
-    // Without its owner a process cannot be judged; treat it as unreadable.
-    if (!status.ok || !statusFields.effectiveUid) return 0;
-
-    fillFromStat(pid, *fields, out);
-    out->uid = *statusFields.effectiveUid;
-    footprintFromStatus(statusFields, out);
-    readIdentity(processDir.get(), fields->comm, out);
-    return 1;
+    return readInFull(pid, out, [out](int processDir) {
+        char statusText[8192];
+        const auto status = proc_files::readAt(processDir, "status", statusText, sizeof statusText);
+        const auto statusFields = proc_text::parseStatus(status.text);
+        // Without its owner a process cannot be judged; treat it as unreadable.
+        if (!status.ok || !statusFields.effectiveUid) return false;
+        out->uid = *statusFields.effectiveUid;
+        footprintFromStatus(statusFields, out);
+        return true;
+    });
 }
 
 std::int32_t pl_read_sample(std::int32_t pid, const PLKnownProcess* known, std::int32_t flags, PLProcessInfo* out)
@@ -290,7 +328,8 @@
     // handle: two system calls fewer. The stat file is read last: a handle of
     // a reaped process reads nothing, and a pid is reused only once its
     // process is reaped, so a successful read proves that all of them named
-    // this one process.
+    // this one process. A program found in it had not exited when its memory
+    // was read, either.
     char path[48];
     const auto folderLength = processFolder(pid, path);
     std::memcpy(path + folderLength, "/stat", 6);
@@ -308,11 +347,11 @@
         std::memcpy(path + folderLength, "/cwd", 5);
         proc_files::readLinkAt(AT_FDCWD, path, out->cwd, sizeof out->cwd);
     }
+    readFootprint(memoryFile.get(), swapInUse, out);
 
     char statText[1024];
-    const auto stat = proc_files::readFrom(statFile.get(), statText, sizeof statText);
-    const auto fields = stat.ok ? proc_text::parseStat(stat.text) : std::nullopt;
-    if (!fields || !isProgram(*fields)) return 0;
+    const auto fields = programFrom(proc_files::readFrom(statFile.get(), statText, sizeof statText));
+    if (!fields) return 0;
     fillFromStat(pid, *fields, out);
     out->uid = folder.st_uid;
     // Another instance at the pid, another program, or another owner (whose
@@ -324,15 +363,6 @@
         return readSampleInFull(pid, flags, out);
     }
 
-    if (memoryFile.get() < 0) return 2;
-    if (swapInUse) {
-        char statusText[8192];
-        const auto status = proc_files::readFrom(memoryFile.get(), statusText, sizeof statusText);
-        if (status.ok) footprintFromStatus(proc_text::parseStatus(status.text), out);
-    } else {
-        char statmText[256];
-        footprintFromStatm(proc_files::readFrom(memoryFile.get(), statmText, sizeof statmText), out);
-    }
     return 2;
 }
 
